The log table should stay on the rows the operator scrolled to, but it loses them in some cases. When the filter lets more rows through and some of them land above the rows in view, the scroll position stays put and other lines slide into view. A layout change of the filtered rows can move them in the same way. The table also stops following the newest line when it is at the bottom and its viewport gets lower, for example when the dock is dragged smaller. In these cases the rows in view should stay, and a table at the bottom should remain there.

LogView promises two things about scrolling: the table follows the newest line while it is at the bottom, and otherwise it stays on the rows the operator scrolled to. WatchRows is where both are kept. The before slot stores AtBottom() in follow_, and the after slot calls scrollToBottom when follow_ is true. When follow_ is false, after does nothing at all.

Doing nothing is right only when the new rows come in below the top row, which is the normal case of lines being appended. The table scrolls per item, so the vertical scroll bar's value is the number of the top row. If rows are inserted above that row, the same value names a different row. The comment says the view stays where it was, but only the number stays.

LogFilter makes this easy to reach. Ticking a kind box again, or clearing the filter text, lets rows through anywhere in the log, not just at its end. Take 100 shown rows with ten fitting in the viewport, so the bar's maximum is 90, and an operator with row 40 on top. If ticking a box inserts 25 rows above row 15, the bar still says 40 afterwards, and the row on top is the one that used to be row 15. The line being read is now row 65, well below the viewport.

The same pair of slots serves layoutAboutToBeChanged and layoutChanged. A layout change can move rows to new numbers, and it can drop some of them, without saying how many went where. I can't tell from this code which signals LogFilter's refiltering produces; it is probably row insertions and removals, but covering both routes means the view does not depend on that.

For insertions alone, I could add the number of inserted rows to the bar's value whenever they start at or above the top row. That does not help a layout change, which carries no first and last row. QPersistentModelIndex covers both, because the model itself keeps such an index pointing at its row. So before takes persistent indexes of the rows in view, and after puts the first one that is still valid at the top.

I keep the whole viewport's rows rather than the top one alone because a layout change may take the top row away. If it does, the next row the operator could see is the best replacement. An insertion drops nothing, so there the first index always wins. After a model reset no old index is valid, so the bar is not touched, which is what happens today when the table is not at the bottom.

Removals keep their own slot. topShift_ is declared as the rows taken out above the top row, and that count still gives an answer when every row in view is removed, whereas the persistent indexes would all be invalid. Replacing it would lose something, so I leave that path alone.

Moving the bar to a higher value has a trap. The table lays itself out with a delay after rows arrive, so inside rowsInserted the bar can still have its old maximum. Suppose row 85 is on top with a maximum of 90, and 25 rows are inserted above it. The right value is 110, but setValue would clamp it to 90. That is also the old maximum, so the next check would probably take the table for being at the bottom, and the one after that would scroll it there.

For this reason ScrollToTopRow calls doItemsLayout first when the wanted row is at or past the current maximum. In the example the maximum becomes 115, and then 110 is accepted. The comparison has to include equality, since landing exactly on a stale maximum would look like being at the bottom. I don't force a layout in every call, because a filter change can arrive as many separate insertions, and most of them fit inside the range the bar already has.

The second fault does not involve the model. With the same 100 rows and the bar at 90 of 90, dragging the dock lower so that six rows fit raises the maximum to 94. Nothing moves the value, so it stays at 90. Following() then turns false, and the next appended line no longer scrolls into view, although the operator never scrolled away.

The scroll bar's rangeChanged signal is the right place to catch this. It fires after the new range is set and before the value is bound to it, so comparing the value with the previous maximum tells whether the table was at the bottom. If it was, the value goes to the new maximum, here 94. The viewport's resize event is less suitable, because the event filter sees it before the table has computed the new range. The signal also covers a horizontal scroll bar appearing and taking height from the viewport.

The previous maximum has to be remembered between signals, and the held rows have to pass from before to after. Both are details of WatchRows, so I keep them in the slots: the maximum as a captured value in a mutable lambda, and the rows in a list that before and after share. The list is cleared after each change, so no persistent index outlives the change it was taken for. The class declaration stays as it is.

The two parts must not work against each other. When ScrollToTopRow forces a layout, rangeChanged fires too, but in that case the table was not at the bottom, so the value is below the previous maximum and the slot leaves it alone. When the table does follow, both the slot and scrollToBottom lead to the maximum, and the order does not matter. If a row is already on top, ScrollToTopRow returns at once, so plain appends cost only the indexes of the rows in view.

A test should scroll to a middle row, untick and tick a kind whose rows lie above it, and check that the same line is on top, then repeat this close to the bottom, where the stale maximum matters. Another should put the table at the bottom, make the view lower, and expect Following() to be true and the next line to scroll in. A third should do that resize from a middle position and expect Following() to stay false and the top row to stay the same.

@@ -3,7 +3,9 @@
  * LogModel, and a table shows the rows it lets through. The first three columns are sized to
  * sample text. The text column fills the rest of the viewport and is never narrower than the
  * widest outcome line. WatchRows hooks the filter's row signals so the table sticks to the bottom
- * or keeps its top row in place. MakeDock puts a view in a bottom dock with a menu toggle.
+ * or keeps its top row in place, and the vertical scroll bar's range so a table at the bottom
+ * stays there when its viewport changes height. MakeDock puts a view in a bottom dock with a menu
+ * toggle.
  */
 #include "LogView.h"
 
@@ -19,12 +21,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "LogModel.h"
 
@@ -39,6 +43,34 @@
 QString KindName(LogKind kind) {
     const std::string_view name = LogKindName(kind);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The rows from the top of the viewport to its lower edge, top row first. The indexes are
+// persistent, so each one follows its row through an insertion or a layout change, and turns
+// invalid when the row goes.
+QList<QPersistentModelIndex> RowsInView(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    // Per item, the scroll bar's value is the top row.
+    const int top = table.verticalScrollBar()->value();
+    const int rowHeight = std::max(1, table.verticalHeader()->defaultSectionSize());
+    // One more than the whole rows that fit, for the row cut by the lower edge.
+    const int fitting = table.viewport()->height() / rowHeight + 1;
+    const int end = std::min(top + fitting, model->rowCount());
+    QList<QPersistentModelIndex> rows;
+    for (int row = top; row < end; ++row)
+        rows.append(QPersistentModelIndex(model->index(row, 0)));
+    return rows;
+}
+
+// Puts `row` at the top of the viewport, as far as the scroll range allows.
+void ScrollToTopRow(QTableView& table, int row) {
+    QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() == row) return;
+    // The table lays out new rows with a delay, and until then the bar has the range of the old
+    // row count. With a stale maximum of 90, row 110 would be clamped to 90, and 90 would then
+    // pass for the bottom. So a row at or past the maximum has the layout done first.
+    if (row >= bar->maximum()) table.doItemsLayout();
+    bar->setValue(row);
 }
 
 // The menu "视图", else the one that holds another dock's toggle.
@@ -105,6 +137,8 @@
     table_->setWordWrap(false);
     table_->setShowGrid(false);
     table_->setAlternatingRowColors(true);
+    // RowsInView, ScrollToTopRow and WatchRows rely on this mode: the vertical scroll bar counts
+    // rows, not pixels.
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* rows = table_->verticalHeader();
@@ -171,13 +205,33 @@
 }
 
 void LogView::WatchRows() {
-    // Each change: was the table at the bottom before it, and rows above the
-    // top row that went.
-    const auto before = [this] { follow_ = AtBottom(); };
-    // Scrolls only when the table was at the bottom before the change; otherwise the view stays
-    // where it was.
-    const auto after = [this] {
-        if (follow_) table_->scrollToBottom();
+    // Each change: was the table at the bottom before it, and if not, which rows were in view. A
+    // removal counts the rows above the top row that went instead, since all the rows in view may
+    // go with it.
+    // The rows in view are shared by the two slots and held only from one to the other.
+    const auto held = std::make_shared<QList<QPersistentModelIndex>>();
+    const auto before = [this, held] {
+        follow_ = AtBottom();
+        if (follow_) {
+            held->clear();
+        } else {
+            *held = RowsInView(*table_);
+        }
+    };
+    // Scrolls to the bottom when the table was there before the change. Otherwise the first row
+    // that was in view and is still there goes to the top: with row 40 on top, 25 rows inserted
+    // above it move the bar to 65. Rows inserted below the top row move nothing.
+    const auto after = [this, held] {
+        if (follow_) {
+            table_->scrollToBottom();
+        } else {
+            const auto kept =
+                std::find_if(held->cbegin(), held->cend(),
+                             [](const QPersistentModelIndex& row) { return row.isValid(); });
+            // After a reset no index is valid, and the bar is left alone.
+            if (kept != held->cend()) ScrollToTopRow(*table_, kept->row());
+        }
+        held->clear();
     };
     connect(filter_, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
     connect(filter_, &QAbstractItemModel::rowsInserted, this, after);
@@ -209,6 +263,19 @@
     connect(filter_, &QAbstractItemModel::layoutChanged, this, after);
     connect(filter_, &QAbstractItemModel::modelAboutToBeReset, this, before);
     connect(filter_, &QAbstractItemModel::modelReset, this, after);
+
+    // A lower viewport fits fewer rows, so the bar's maximum grows while its value stays, and the
+    // table would stop following without the operator having scrolled. With 100 rows, going from
+    // ten rows in view to six takes the maximum from 90 to 94, and the value has to go along.
+    QScrollBar* bar = table_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, bottom = bar->maximum()](int, int maximum) mutable {
+                // The signal comes before the bar binds its value to the new range, so the value
+                // can still be compared with the previous maximum.
+                const bool wasAtBottom = bar->value() >= bottom;
+                bottom = maximum;
+                if (wasAtBottom) bar->setValue(maximum);
+            });
 }
 
 bool LogView::AtBottom() const {
